The modem test gives each command a fixed three seconds, whatever speed the port is set to. At 300 baud that is room for only about 90 characters, so a longer answer to "ATI" is cut off while it is still coming in, and the command is reported as unfinished although the modem works. Below 9600 baud, an answer that is still arriving should get more time, up to a bound that follows from the speed. A silent modem should still be given up after three seconds, and at 9600 baud and above the timing should stay as it is.

Each command of the query is timed by `limit_`, a single-shot timer that `sendNext` starts with `AnswerLimitMs`, which is 3000 ms. Nothing that arrives afterwards moves that limit: `takeBytes` only notes in `received_` that something came. When the timer runs out, the handler in the constructor reports `Unfinished` if characters were received and `NoAnswer` if none were. The limit therefore covers two things at once: the modem's time to react and the time the line needs to carry the answer.

On a fast line the second part hardly matters. The port runs 8N1, so a character takes 10 bits, and at 9600 baud 3000 ms are enough for about 2880 characters. At 300 baud the same 3000 ms carry only 90. An identification answer of 150 characters needs 5000 ms there, so the limit strikes with more than a third of the text still to come. The user then sees `Unfinished` for a modem that is answering correctly, and the next command probably goes out while the rest of the old answer is still arriving.

The simplest remedy would be a larger `AnswerLimitMs`, but it would make everyone wait longer for a modem that is switched off, and that constant is public in the header. Computing one longer limit from the speed before each command has a similar flaw, because a silent modem at 300 baud would also take the longer time to be given up. Silence says nothing about transfer time, so I want extra time to be granted only when characters actually arrive.

Restarting the full limit at every chunk goes too far the other way. A line that delivers noise without a final answer would then never end the step. So I give each command a budget of extra time and let arriving characters draw on it. The budget is the time a 256-character answer takes at the set speed, which leaves room for an echo and a few full lines of text. It comes to 8533 ms at 300 baud, 2133 ms at 1200 baud and 533 ms at 4800 baud. From 9600 baud upward it is zero.

Drawing on the budget follows one rule: after each non-empty chunk, the timer should have at least 1000 ms left, as far as the budget allows. If more than that remains, nothing happens. If less remains, the timer is restarted with the missing part added, and that part is taken off the budget. Once the budget is used up, the limit runs out normally. The longest possible step is then the normal limit plus the budget, about 11.5 seconds at 300 baud even when the line never stops chattering.

Take the 150-character answer at 300 baud, assuming it starts right after the command. Today the timer fires at 3000 ms with about 90 characters in hand. Under the new rule the first 2000 ms change nothing, because at least 1000 ms remain. From then on each chunk tops the timer up to 1000 ms again. The final line arrives at about 5000 ms, when roughly 3000 ms of the 8533 ms budget have been spent, and the step can end with the answer's real result.

The opposite example is a modem at 1200 baud that echoes the command at once and then says nothing. The echo comes while well over 1000 ms remain, so the timer is not touched and the step still ends as `Unfinished` at 3000 ms. If a stray character arrives at 2900 ms instead, 100 ms remain and the rule adds 900 ms, so the step ends at about 3900 ms. With no characters at all, the outcome is `NoAnswer` at 3000 ms, at any speed.

The speed is only known in `start`, while the budget is needed in `sendNext` and `takeBytes`. I prefer to leave the class declaration alone for this, so I keep two values as dynamic properties on `limit_`: the extra time for each command at this speed, and what the current command has left of it. `start` sets the first on every call, so a second query at another speed does not inherit the old value. `sendNext` refills the second for each command, so a long answer to one command does not shorten the time for the next. The arithmetic can live in two small functions local to the file.

A few edges need care. A speed of zero or less must not reach the division, so it yields no extra time. The timer may already be overdue when a chunk is handled, in which case `remainingTime` gives 0, and restarting the timer replaces the timeout that was due. Topping up before the lines are read is harmless, since a final answer probably stops the timer when the step ends. The dialog that runs the test calls `start(device, baud)` exactly as before.

Tests should pin down a slow answer at 300 baud whose last line comes after three seconds but with short gaps, and expect `Ok` with every line present. They should also check that steady chatter at a low speed still ends as `Unfinished`, that silence at 300 baud ends as `NoAnswer` after about three seconds, and that at 9600 baud an incomplete answer is cut off at three seconds even when characters keep coming.

@@ -1,12 +1,54 @@
 #include "runner/ModemQuery.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace telmaris {
+
+namespace {
+
+// A slow line cannot bring a long answer within the limit: at 300 baud, 3 s are 90 characters.
+// Below this speed, an answer that is still arriving may go on past the limit.
+constexpr int FullSpeedBaud = 9600;
+// The extra time is what an answer of this length takes (its echo included), at 8N1.
+constexpr int LongAnswerLength = 256;
+constexpr int BitsPerCharacter = 10;
+// An answer counts as still arriving for this long after its latest characters.
+constexpr int ArrivingMs = 1000;
+
+// Properties of the limit's timer: the extra time of each command at the set speed, and what
+// the command being asked has left of it.
+constexpr char ExtraTime[] = "extraTimeMs";
+constexpr char ExtraTimeLeft[] = "extraTimeLeftMs";
+
+int extraTimeAt(int baud) {
+    if (baud <= 0 || baud >= FullSpeedBaud)
+        return 0;
+    return LongAnswerLength * BitsPerCharacter * 1000 / baud;
+}
+
+// Characters have come: the limit shall not run out within ArrivingMs, as far as the extra time
+// lasts. Chatter without a final answer uses it up, so the step still ends.
+void extendWhileArriving(QTimer &limit) {
+    const int left = limit.property(ExtraTimeLeft).toInt();
+    const int remaining = std::max(0, limit.remainingTime());
+    const int extension = std::min(left, ArrivingMs - remaining);
+    if (extension <= 0)
+        return;
+    limit.setProperty(ExtraTimeLeft, left - extension);
+    limit.start(remaining + extension);
+}
+
+} // namespace
 
 QStringList ModemQuery::commands() {
     return {QStringLiteral("AT"), QStringLiteral("ATI"), QStringLiteral("ATI3")};
 }
 
 ModemQuery::ModemQuery(QObject *parent) : QObject(parent) {
+    // Runs out AnswerLimitMs after a command was sent, or later while a slow line still brings
+    // the answer.
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this,
             [this] { endStep(received_ ? QueryOutcome::Unfinished : QueryOutcome::NoAnswer); });
@@ -17,6 +59,7 @@
 void ModemQuery::start(const QString &device, int baud) {
     steps_.clear();
     openError_.clear();
+    limit_.setProperty(ExtraTime, extraTimeAt(baud));
     running_ = true;
     if (!line_.open(device, baud, true, &openError_)) {
         if (openError_.isEmpty())
@@ -42,6 +85,7 @@
     // The limit runs before the write: a line that turns out gone while writing ends the step,
     // and the query, at once, and nothing is left to run out afterwards.
     stepOpen_ = true;
+    limit_.setProperty(ExtraTimeLeft, limit_.property(ExtraTime));
     limit_.start(AnswerLimitMs);
     line_.write(step.command.toLatin1() + '\r');
 }
@@ -50,7 +94,10 @@
 void ModemQuery::takeBytes(const QByteArray &bytes) {
     if (!stepOpen_)
         return; // late bytes of a command whose step is over
-    received_ = received_ || !bytes.isEmpty();
+    if (!bytes.isEmpty()) {
+        received_ = true;
+        extendWhileArriving(limit_);
+    }
     for (const AnswerLine &line : answers_.feed(bytes)) {
         const QString shown = line.received.trimmed();
         if (shown.isEmpty())
